The UTF-8 tests check the validator and the decoder separately. The strings in the validation table never reach the decoder, and the decoding table compares only how many characters come out, not which ones. A decoder that accepts an overlong form or a surrogate could therefore pass, although names in legacy code pages must be kept byte for byte. Please have the tests state the exact characters expected from decoding, including for overlong, surrogate and interrupted sequences. They should also confirm, for the validation table and for every pair of bytes, that validator and decoder agree and that encoding restores the input.

The validation loop passes each string to IsValidUtf8 and compares the answer with c.valid, and that is all it does with the string. The decoding test has a table of its own, in which each entry holds a text and a size_t count. It decodes the text, compares chars.size() with that count, and checks that EncodeUtf8 gives the text back. So two functions that must share one definition of malformed input are tested on different inputs.

That shared definition is a real contract. The header says that each byte which does not begin a well-formed sequence becomes one character of its own, with the value kInvalidByteBase plus the byte, and that encoding reverses decoding for every text. Well-formed is also the word it uses for IsValidUtf8, where it excludes overlong forms, surrogates, values above U+10FFFF and sequences cut short. It follows that a string is valid exactly when its decoded form contains no character at or above kInvalidByteBase.

The bytes C0 80 show what can slip through. They are an overlong form of NUL, so the decoder has to yield two invalid-byte characters. A decoder that skipped the overlong check would yield the single character U+0000, which encodes to one byte instead of two, and the original name would be lost. The present decoding table has entries for a cut sequence and for a value past U+10FFFF, but none for an overlong form or a surrogate.

The count is also a weak expectation in itself. For E2 82 the table asks for 2 characters, which any two characters satisfy. The round trip narrows this down, but it relies on EncodeUtf8, so a mistake that decoder and encoder have in common could still go unnoticed. Stating the characters removes that dependence: E2 82 must give 0x1100E2 followed by 0x110082, and E2 82 AC must give U+20AC alone.

I therefore change the count in Case to a std::u32string and compare whole strings. Equality of the strings implies equality of their lengths, so the old check is contained in the new one, and the round-trip check stays. To keep the table readable I add a small function, Raw, that turns a byte into its invalid-byte character. The expected values for well-formed text are written as char32_t literals, independent of the code under test.

The new decoding entries cover the cases that the old ones leave open. C0 80 gives two raw bytes, and ED A0 80, the form that would encode the surrogate U+D800, gives three. C3 41 gives a raw C3 and then the letter A, which shows that a lead byte without its trail byte does not swallow the character after it. E2 82 C3 A0 gives two raw bytes and then U+00E0, so decoding must pick up again at the next lead byte, even directly after a cut sequence.

For the validation table I prefer decoding its strings in the existing loop to copying them into the decoding table. The valid flag already says what to expect: HasRawByte on the decoded characters must be the opposite of c.valid. The last entry, "ok \xE2\x82\xAC then \xE0", is a good example. Today it only has to be rejected. With the new checks it must also decode to something containing an invalid-byte character, here 0x1100E0 at the end, and encode back to the same bytes. Any string that someone adds to this table later gets the same treatment without further work.

Tables hold only the cases that someone thought of, so I also add a loop over all 65536 pairs of bytes. Two bytes are enough to place every possible byte after every lead byte, and the whole set is small enough to run through in a unit test. Longer strings would multiply the work by 256 for each further byte, so three-byte and four-byte sequences stay with the tables.

Agreement alone would not be enough in that loop, because validator and decoder could be wrong in the same way, and they may well share a helper. So the loop also works out the expected number of characters from the byte values. A pair forms one character only if the first byte lies between C2 and DF and the second between 80 and BF; every other pair gives two. C3 A0 thus has to give 1 character, while C1 BF, which is overlong, and C3 41 have to give 2. The lower limit of C2 is what makes C0 and C1 invalid as lead bytes.

The pair loop uses ASSERT_EQ where the table loops use EXPECT_EQ. A broken range check would fail for many pairs at once, and the first failing pair is enough to find the cause. The message prints the pair through PrintToString, as the validation loop already does, since raw malformed bytes are of little use on a terminal. The decoding loop streams c.text directly today, so I switch it to PrintToString too.

There is one more weak spot, in the check that FF and U+00FF remain distinct. It reads two[0] and two[1] without first checking the length. Should DecodeUtf8 replace its output instead of appending to it, two[1] would not be a character of the string at all, and the test might still pass by accident. An ASSERT_EQ on two.size() before the comparison makes that fault visible as a failure of its own.

What remains is small. std::any_of in HasRawByte needs the algorithm header, and Decoded saves declaring an output string at each use. The comment at the top should say why strings given to the validator are decoded as well, because that is now a rule for anyone extending these tests. All expectations follow from what the header promises, so they should hold for the current implementation, and no program code has to change.

@@ -2,16 +2,31 @@
  * Checks UTF-8 validation, decoding and encoding against tables of byte strings. The validator
  * rejects malformed input outright, whereas the decoder accepts it and gives each unusable byte a
  * character of its own. Encoding such a character writes the byte back, so text in a legacy code
- * page survives a trip through decoder and encoder unchanged.
+ * page survives a trip through decoder and encoder unchanged. Validator and decoder have to agree
+ * on what is malformed, so every string that the validator judges here is decoded as well.
  */
 #include "platform/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace parvello::platform {
 namespace {
+
+// The character that stands for the invalid byte `byte`.
+constexpr char32_t Raw(unsigned char byte) { return kInvalidByteBase + byte; }
+
+std::u32string Decoded(const std::string& bytes) {
+  std::u32string chars;
+  DecodeUtf8(bytes, chars);
+  return chars;
+}
+
+bool HasRawByte(const std::u32string& chars) {
+  return std::any_of(chars.begin(), chars.end(), [](char32_t c) { return c >= kInvalidByteBase; });
+}
 
 TEST(Utf8, ValidationIsStrict) {
   const struct {
@@ -43,8 +58,12 @@
       {"\xFF", false},
       {"ok \xE2\x82\xAC then \xE0", false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
+    const std::u32string chars = Decoded(c.bytes);
+    EXPECT_EQ(HasRawByte(chars), !c.valid) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(EncodeUtf8(chars), c.bytes);
+  }
 }
 
 // A sequence counts as one character only when it is complete and in range: E2 82 AC gives 1, the
@@ -52,18 +71,22 @@
 TEST(Utf8, DecodingCountsAnInvalidByteAsOneCharacter) {
   struct Case {
     std::string text;
-    size_t chars;
-  } cases[] = {{"abc", 3},
-               {"äöü", 3},
-               {"\xff\xfe", 2},
-               {"\xe2\x82", 2},
-               {"\xe2\x82\xac", 1},
-               {"\xf4\x90\x80\x80", 4},
-               {"\xf0\x9f\x98\x80", 1}};
+    std::u32string chars;
+  } cases[] = {{"abc", U"abc"},
+               {"äöü", U"\u00E4\u00F6\u00FC"},
+               {"\xff\xfe", {Raw(0xFF), Raw(0xFE)}},
+               {"\xe2\x82", {Raw(0xE2), Raw(0x82)}},
+               {"\xe2\x82\xac", U"\u20AC"},
+               {"\xf4\x90\x80\x80", {Raw(0xF4), Raw(0x90), Raw(0x80), Raw(0x80)}},
+               {"\xf0\x9f\x98\x80", U"\U0001F600"},
+               {"\xc0\x80", {Raw(0xC0), Raw(0x80)}},                 // overlong NUL
+               {"\xed\xa0\x80", {Raw(0xED), Raw(0xA0), Raw(0x80)}},  // surrogate U+D800
+               // What follows a broken sequence is decoded as usual.
+               {"\xc3\x41", {Raw(0xC3), U'A'}},
+               {"\xe2\x82\xc3\xa0", {Raw(0xE2), Raw(0x82), U'\u00E0'}}};
   for (const Case& c : cases) {
-    std::u32string chars;
-    DecodeUtf8(c.text, chars);
-    EXPECT_EQ(chars.size(), c.chars) << c.text;
+    const std::u32string chars = Decoded(c.text);
+    EXPECT_EQ(chars, c.chars) << ::testing::PrintToString(c.text);
     EXPECT_EQ(EncodeUtf8(chars), c.text);
   }
   // DecodeUtf8 must append for two[1] to be the second call's character. The raw byte FF and the
@@ -72,6 +95,7 @@
   std::u32string two;
   DecodeUtf8("\xff", two);
   DecodeUtf8("\xc3\xbf", two);  // U+00FF
+  ASSERT_EQ(two.size(), 2u);
   EXPECT_NE(two[0], two[1]);
 }
 
@@ -101,5 +125,19 @@
   }
 }
 
+// Two bytes make one character only as a lead byte C2..DF with its trail byte 80..BF.
+TEST(Utf8, ValidatorAndDecoderAgreeOnEveryBytePair) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+      const bool sequence = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+      const std::u32string chars = Decoded(bytes);
+      ASSERT_EQ(chars.size(), sequence ? 1u : 2u) << ::testing::PrintToString(bytes);
+      ASSERT_EQ(IsValidUtf8(bytes), !HasRawByte(chars)) << ::testing::PrintToString(bytes);
+      ASSERT_EQ(EncodeUtf8(chars), bytes);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace parvello::platform
